Some expression trees print as SQL that the database reads differently, or refuses. A "not" under "is null" loses its grouping, and a doubled "is null" runs together. So do conditions used as the subject or bounds of "between". A UNION gets no parentheses as a select item, as one of several function arguments, as an ORDER BY item, or under "not", "is null" or "between". A sub-select in the top-level ORDER BY has none either. The printed text should mean what the tree says. Operands that already read correctly there, such as columns, parameters and arithmetic, should print as they do today.

The printer turns a tree into flat text, so wherever a node writes an operand next to a keyword, the database's precedence rules decide what the keyword applies to. Comparisons and arithmetic are safe because the binary overload puts each side in parentheses. The overloads for "not", "is null" and "between" and the comma-joined argument list do not do that in general, and that is where the text and the tree can disagree.

Today printOperand is the only place that thinks about this. It groups an operand when its operator is OP_AND or OP_OR, and it uses that one rule for both "not" and "is null". The rule is right for "not". It is too weak for "is null", because "not" itself binds more loosely than "is null". A "not" node under an "is null" node is therefore printed bare.

A concrete tree shows the damage: "is null" over "not" over a comparison of column t.x with a parameter. The present lines give ` not ("t"."x") = (?) is null`, which a database reads as "not" applied to the null test. With x equal to 1 and the parameter equal to 1, the tree means (not true) is null, which is false. The text evaluates to not (true is null), which is true. With the new rule the text becomes `( not ("t"."x") = (?)) is null`, and the two agree.

The "between" overload has no grouping at all: it visits subject, low and high directly. If the high bound is an "or" of c and d, the text ends in `and (c) or (d)`, so the database closes the range at c and applies "or" to the whole range test. The new text ends in `and ((c) or (d))`. A subject that is a "not" has the same trouble at the other end, because the "not" swallows the range test.

Unions are a separate cause with the same symptom. A single sub-select writes its own parentheses when depth_ is not 0, while the union overload probably writes none at any depth. That works on either side of a binary operator, because the operator supplies them. It fails in a select item, in an argument list, in an ORDER BY item and under the three keywords, where a bare SELECT ... UNION SELECT ... lands in the middle of the statement.

The ORDER BY case is the least obvious one. The condition in the sub-select overload takes depth_ 0 to mean the whole statement. The ordering of that same statement is printed by the same printer, so a sub-select used as an ordering item also arrives with depth_ 0 and is written as `ORDER BY SELECT ... asc`. A select-list reordering meant for the statement is probably applied to that inner select as well, since it also seems to be decided by depth_ being 0.

I considered putting parentheses around every operand, as the binary overload does. It would be the shortest rule, but it would change the text of ordinary conditions such as a plain column under "is null" or a parameter in a range, for no gain in meaning. I prefer to decide by where the operand stands. Four positions are enough: a complete item between commas, the operand of "not", the operand of "is null", and a part of "between".

needsParentheses holds that decision. A union is grouped in all four positions. Beyond that, an item needs nothing, "not" keeps its present rule, and "is null" adds OP_NOT and OP_IS_NULL. The second of these matters because PostgreSQL does not accept two "is null" tests in a row without grouping. A comparison under "is null" stays bare, because PostgreSQL and MySQL both take the null test as applying to the comparison's result.

For "between" I turn the rule around and list what may stay bare, since a binary node there can be a comparison, a pattern match, a list test or a logical chain. Arithmetic and bit operators bind tighter than the range test, so they keep their text. Any other binary node, any unary node (the null test derives from it) and a nested "between" are grouped. I recognise these by class because Between is a class of its own, and the argument-list check in the binary overload already uses dynamic_cast in the same way.

I could also have made the union overload write its own parentheses at a non-zero depth, as the sub-select overload does. That would double them wherever a binary operator already supplies a pair, for example in an "in" condition, and so change text that is correct now. Grouping at the position that needs it leaves those statements alone.

For ORDER BY, I raise depth_ by one while an item is printed, so that the existing check in the sub-select overload does the rest. A nested printer would also be one level deeper, but it would probably start with qualified column names, and a union's ordering relies on names without their table. The guard that sets a flag and restores it already has the right shape, so I make it a template over the variable's type and keep FlagGuard as its bool form. The depth is then restored even when printing throws.

Raising the depth has one visible side effect. A sub-select that is an operand of a binary expression inside the top-level ORDER BY was already inside the operator's parentheses, and it now gets its own pair as well, as `((SELECT ...)) + (?)`. That matches how a printer with a non-zero depth_ writes it elsewhere, and the meaning does not change. I accept this for the sake of one rule.

The helpers have to move above the "between" overload, because that overload and the argument list now use them too. Parameters are still pushed as their nodes are visited, and the visiting order is unchanged, so the markers and the parameter list stay in step. The signatures of the overloads do not change either, so the MySQL and PostgreSQL printers, which derive from this class, need nothing new.

Tests should pin the exact text for "not" under "is null", a doubled "is null", and a logical chain in each of the three parts of "between". They should also cover a union as a select item, as an argument beside a fallback, and as an ordering item, plus a sub-select in the ordering of a top-level statement, once with a select-list reordering in force. Equally useful are the cases that must not move: a comparison under "not", a column under "is null", and a sum as a range bound, all still without an outer pair. One case with parameters on both sides of a grouped operand should check the parameter order.

@@ -198,19 +198,21 @@
   }
 }
 
-// Sets a flag for the life of the guard and restores it, also when printing fails.
-class FlagGuard {
+// Sets a variable for the life of the guard and restores it, also when printing fails.
+template <class T> class ValueGuard {
 public:
   // The saved value comes back in the destructor, also when the error path unwinds.
-  FlagGuard(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
-  ~FlagGuard() { flag_ = saved_; }
-  FlagGuard(const FlagGuard&) = delete;
-  FlagGuard& operator=(const FlagGuard&) = delete;
+  ValueGuard(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ValueGuard() { variable_ = saved_; }
+  ValueGuard(const ValueGuard&) = delete;
+  ValueGuard& operator=(const ValueGuard&) = delete;
 
 private:
-  bool& flag_;
-  bool saved_;
+  T& variable_;
+  T saved_;
 };
+
+using FlagGuard = ValueGuard<bool>;
 
 // The projects and unions being printed on this thread, outermost first.
 // Queries made through their setters cannot refer to themselves, but their
@@ -255,6 +257,70 @@
   return node.doNotQuote() && value.getRDBMSType() == DB_VARCHAR && !value.IsNull() && !value.isEncrypted();
 }
 
+// Where an operand is written. The text around it decides which operands
+// would be torn apart there without parentheses of their own.
+enum class Place {
+  // A whole select item, function argument or ORDER BY item.
+  Item,
+  // After "not".
+  Negated,
+  // Before "is null".
+  NullTested,
+  // The subject or a bound of "between".
+  BetweenPart
+};
+
+// The operators that bind tighter than "between" and its "and".
+bool isArithmetic(Operator op) {
+  switch (op) {
+  case OP_MUL:
+  case OP_DIV:
+  case OP_ADD:
+  case OP_SUB:
+  case OP_BITAND:
+  case OP_BITXOR:
+  case OP_BITOR:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool needsParentheses(const ExpressionImp& node, Place place) {
+  // Unlike a single sub-select, a union writes no parentheses of its own.
+  if (dynamic_cast<const UnionSelectorExpressionImp*>(&node))
+    return true;
+  const Operator op = node.op();
+  const bool chain = op == OP_AND || op == OP_OR;
+  switch (place) {
+  case Place::Item:
+    return false;
+  case Place::Negated:
+    // Example: not applied to a and b prints as not (a and b), not as not a and b.
+    return chain;
+  case Place::NullTested:
+    // "not a is null" would negate the null test, and not every database
+    // accepts one "is null" directly after another.
+    return chain || op == OP_NOT || op == OP_IS_NULL;
+  case Place::BetweenPart:
+    // Conditions of any kind are grouped; only arithmetic is safe as it is.
+    if (dynamic_cast<const BinaryExpressionImp*>(&node))
+      return !isArithmetic(op);
+    return dynamic_cast<const UnaryExpressionImp*>(&node) || dynamic_cast<const BetweenExpressionImp*>(&node);
+  }
+  return false;
+}
+
+// Prints an operand, in parentheses where its place asks for them.
+void printOperand(ASExpression& operand, std::ostream& out, ExpressionVisitor& printer, Place place) {
+  const bool group = needsParentheses(operand.imp(), place);
+  if (group)
+    writeText(out, "(", 1);
+  operand.visit(printer);
+  if (group)
+    writeText(out, ")", 1);
+}
+
 // Letters, digits and "_", not starting with a digit, and no reserved word:
 // what a dialect reads as a name without quotes.
 bool isPlainIdentifier(const std::string& name) {
@@ -350,11 +416,11 @@
 }
 
 ASExpression ODBCExpressionPrintingVisitor::operator()(BetweenExpressionImp& node) {
-  node.subject().visit(*this);
+  printOperand(node.subject(), out_, *this, Place::BetweenPart);
   out_ << " between ";
-  node.low().visit(*this);
+  printOperand(node.low(), out_, *this, Place::BetweenPart);
   out_ << " and ";
-  node.high().visit(*this);
+  printOperand(node.high(), out_, *this, Place::BetweenPart);
   return ASExpression(node);
 }
 
@@ -363,9 +429,9 @@
     processError(RDBMS_GENERAL_ERROR, "[Error]: binary expression may not contain empty part.");
   // An argument list prints its parts joined by a comma, without parentheses.
   if (node.op() == OP_NONE && dynamic_cast<const ArgumentListExpressionImp*>(&node)) {
-    node.left().visit(*this);
+    printOperand(node.left(), out_, *this, Place::Item);
     writeText(out_, ", ", 2);
-    node.right().visit(*this);
+    printOperand(node.right(), out_, *this, Place::Item);
     return ASExpression(node);
   }
   // Both operands are parenthesized, so the result never depends on how the database ranks
@@ -382,31 +448,14 @@
   return ASExpression(node);
 }
 
-namespace {
-
-// "not" and "is null" bind tighter than "and" and "or": written after or
-// before a chain of them, they would apply to its nearest part only.
-void printOperand(ASExpression& operand, std::ostream& out, ExpressionVisitor& printer) {
-  const Operator op = operand.imp().op();
-  // Example: not applied to a and b prints as not (a and b), not as not a and b.
-  const bool group = op == OP_AND || op == OP_OR;
-  if (group)
-    out << '(';
-  operand.visit(printer);
-  if (group)
-    out << ')';
-}
-
-} // namespace
-
 ASExpression ODBCExpressionPrintingVisitor::operator()(UnaryExpressionImp& node) {
   out_ << ' ' << node.op() << ' ';
-  printOperand(node.operand(), out_, *this);
+  printOperand(node.operand(), out_, *this, Place::Negated);
   return ASExpression(node);
 }
 
 ASExpression ODBCExpressionPrintingVisitor::operator()(IsNullExpressionImp& node) {
-  printOperand(node.operand(), out_, *this);
+  printOperand(node.operand(), out_, *this, Place::NullTested);
   out_ << ' ' << node.op();
   return ASExpression(node);
 }
@@ -457,7 +506,8 @@
   ASProject project = node.project();
   // A sub-select's columns, its ORDER BY included, are not grouped by here.
   const FlagGuard notCollecting(collect_, false);
-  // depth_ 0 is the top-level statement, which gets no parentheses. Sub-selects are wrapped.
+  // depth_ 0 is the top-level statement, which gets no parentheses. Sub-selects are wrapped; one in
+  // the statement's own ORDER BY arrives here with depth_ already raised.
   if (depth_ != 0)
     out_ << '(';
   printQueryExpression(project);
@@ -532,7 +582,10 @@
 }
 
 void ODBCExpressionPrintingVisitor::operator()(OrderByExpression& item) {
-  item.expression().visit(*this);
+  // The statement's own printer writes its ORDER BY, but a sub-select in an item is not the
+  // statement: it belongs one level deeper.
+  const ValueGuard<int> insideStatement(depth_, depth_ + 1);
+  printOperand(item.expression(), out_, *this, Place::Item);
   writeText(out_, item.direction() == OrderByExpression::ORDER_DESC ? " desc" : " asc");
 }
 
@@ -634,7 +687,7 @@
   for (ASExpression item : items) {
     if (!first)
       writeText(out_, ", ", 2);
-    item.visit(*this);
+    printOperand(item, out_, *this, Place::Item);
     if (!item.alias().empty()) {
       out_ << " as ";
       writeAlias(item.alias());
